Preferences does not explain itself when it cannot show the saved output device. If that device is missing, the first entry is selected without a word, and OK then saves it. The dialog should say that the saved device was not found, naming it, and that OK saves the selected one instead. An empty device list and decode modes locked by CD mode should be explained in the dialog too. Also, a saved name that matches an entry exactly must select that entry, even if an earlier entry merely begins with the same text.

The starting point is how refresh picks the entry for the configured device. It sets chosen to 0, walks deviceNames, and stops at the first entry that starts with configuredDevice. If no entry does, chosen is still 0 and the first device is selected. A real match at index 0 and a complete miss therefore end in the same state.

That matters because the selection is also what gets saved. On acceptance the main window copies selectedDevice into its deviceName_, so a user who opens Preferences to change an unrelated option while the usual converter is unplugged replaces the stored device by pressing OK. Falling back to the first entry is reasonable in itself; the fault is that the dialog does not mention it.

Two related states are equally mute. With an empty deviceNames the list and OK are both disabled, so no setting in the dialog can be accepted, and no text gives the reason. In CD mode the decode radios are disabled while still showing the stored choice, again without a reason. All three cases concern what refresh has just found out, so one mechanism should serve them.

The matching loop has a flaw of its own that would undermine the new message. Take a configured name of "USB DAC" and the names "USB DAC 2" and "USB DAC" in that order. The loop accepts index 0, because "USB DAC 2" starts with "USB DAC", although index 1 is the very device that was saved. Here the dialog shows the wrong device, and a message that depends on a miss would stay hidden, since the loop believes it found something.

I cannot simply replace the prefix test with equality. selectedDevice returns at most 31 characters, so a device with a longer name is saved in cut form and only a prefix comparison finds it again. The right order is an exact match first and the prefix search second. indexOfConfigured does this, and it returns -1 when the configured name is empty or matches nothing, which makes a miss distinguishable at last.

With the example above, indexOf finds "USB DAC" at index 1 and that entry is selected. With "USB DAC B" configured among "USB DAC A" and "USB DAC B", the result is index 1 both before and after. A cut name still reaches the prefix loop, unless some entry equals the cut text exactly. In that rare case the saved text cannot tell the two devices apart, and preferring the identical name seems the better guess to me than relying on list order.

For a missing device, suppose "Studio DAC" is configured and the names are "Speakers" and "Headphones". Today index 0 is selected and nothing else happens. With the new code found is -1, "Speakers" is still selected, and a note below the list says that the saved device "Studio DAC" was not found and that OK saves the device selected above instead. The fallback itself does not change, so whoever reads the current selection gets the same answer as before.

I considered adding the missing device to the combo box as an extra entry, so that OK would keep it. That would make the list contain something that is not an available output, and deviceList is public, so other code may count on its entries being exactly the names passed in. A message box is another option, but it would interrupt people who only came to look. A note inside the dialog follows the pattern that playingNote_ already sets.

The wording has to stay true while the user works in the dialog. If the note named the replacement device, it would become stale as soon as another entry was picked, and I would need a signal connection to keep it current. Referring to the device selected above avoids that, because it holds for any selection. An empty configured name produces no note, since nothing saved has gone missing.

The new labels need to be reachable from refresh, and the class declaration has no members for them. I do not want to alter the header for two private labels, so each gets an object name and refresh looks it up with findChild, which searches the whole subtree and therefore also finds the decode note inside its group box. The names are constants shared by the creating and the searching code, so the two cannot drift apart.

The playing note already needs word wrapping and an initially hidden state, and the new notes need the same, so makeNote builds all three. It also sets the text format to Qt::PlainText. The device note contains a name that comes from the system or the settings, and under automatic detection a name with angle brackets could be rendered as rich text. For the fixed sentence in the playing note the format makes no difference. The comment above the constructor calls playingNote_ the only control made in the body, so it has to be corrected as well.

Visibility must be set on every refresh and not only switched on, because the same dialog object is refilled each time it opens. A device that was missing last time may be back, and CD mode may have ended. The device note is therefore shown exactly when its text is non-empty, and the decode note follows cdMode directly. If there is no device during CD mode, both notes appear, and both statements are true.

Showing or hiding a wrapped label changes the height the dialog needs, so refresh ends with adjustSize. setPlaying probably runs right after refresh in the main window and fits the dialog again, but refresh should not depend on a later call for its own layout. Its return value stays true, and the radios, the size field and the OK button are set as before.

Tests should pin down the selection and the notes separately. For the selection, "USB DAC" after "USB DAC 2" must give index 1, a cut name must still find its full entry, and a miss must give index 0. For the notes, a miss must show text containing the configured name, an empty list must show the no-device sentence, and a later refresh with a matching name must hide the note again. Checks on a dialog that was never shown should use isHidden, because isVisible is false for any child of a hidden window.

@@ -20,8 +20,65 @@
 
 namespace ui {
 
-// Every control is created here with the dialog as parent, so Qt deletes them with it;
-// playingNote_ is the only one made later, in the body.
+namespace {
+
+// Object names of the notes; refresh looks up the device and decode notes by them.
+constexpr char kDeviceNote[] = "deviceNote";
+constexpr char kDecodeNote[] = "decodeNote";
+constexpr char kPlayingNote[] = "playingNote";
+
+// A note starts hidden. Word wrap lets a long sentence take more lines instead of widening the
+// dialog, and plain text keeps a device name from being read as markup.
+QLabel* makeNote(const char* name, const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+QLabel* findNote(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Index of the entry the configured name stands for, or -1 when the name is empty or no entry
+// fits. An identical name wins over one that only starts with it: with "USB DAC" configured,
+// "USB DAC 2" is passed over if "USB DAC" is listed too. The prefix search is still needed, since
+// selectedDevice cuts a name to 31 characters.
+int indexOfConfigured(const QStringList& names, const QString& configured) {
+  if (configured.isEmpty()) {
+    return -1;
+  }
+  const int exact = static_cast<int>(names.indexOf(configured));
+  if (exact >= 0) {
+    return exact;
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].startsWith(configured)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The text for the device note, empty when there is nothing to explain. found is the result of
+// indexOfConfigured.
+QString deviceNoteText(const QStringList& names, const QString& configured, int found) {
+  if (names.isEmpty()) {
+    return PreferencesDlg::tr("No output device was found. Connect one and open Preferences again.");
+  }
+  if (found < 0 && !configured.isEmpty()) {
+    return PreferencesDlg::tr("The saved device \"%1\" was not found. OK saves the device selected above instead.")
+        .arg(configured);
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Every control is created here with the dialog or one of its group boxes as parent, so Qt deletes
+// them with it; the notes, playingNote_ among them, are made later, in the body.
 PreferencesDlg::PreferencesDlg(QWidget* owner)
     : QDialog(owner),
       owner_(owner),
@@ -45,6 +102,8 @@
   decodeLayout->addWidget(dop_);
   decodeLayout->addWidget(native_);
   decodeLayout->addWidget(pcm_);
+  // Shown by refresh in CD mode, when the three radios are disabled.
+  decodeLayout->addWidget(makeNote(kDecodeNote, tr("The decode mode cannot be changed in CD mode."), decode));
   // The button group keeps the three decode modes exclusive, so refresh checking one clears the
   // other two.
   auto* decodeGroup = new QButtonGroup(this);
@@ -80,6 +139,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Device"), this));
   layout->addWidget(devices_);
+  // refresh sets the text, which depends on the devices it is given.
+  layout->addWidget(makeNote(kDeviceNote, QString(), this));
   layout->addWidget(decode);
   layout->addWidget(handling);
   layout->addWidget(trim_);
@@ -88,11 +149,9 @@
       tr("MPD clients on this computer can play, pause and edit the playlist; "
          "the [Server] section of config.ini sets the port, address and passwords"));
   layout->addWidget(serve_);
-  // Hidden until setPlaying(true); word wrap lets the long sentence take more lines instead of
-  // widening the dialog.
-  playingNote_ = new QLabel(tr("Playing now: changes apply from the next track, or after Stop."), this);
-  playingNote_->setWordWrap(true);
-  playingNote_->hide();
+  // Hidden until setPlaying(true).
+  playingNote_ =
+      makeNote(kPlayingNote, tr("Playing now: changes apply from the next track, or after Stop."), this);
   layout->addWidget(playingNote_);
   layout->addLayout(buttons);
   devices_->setMinimumWidth(300);
@@ -105,19 +164,12 @@
                              bool expandToRam, unsigned ramSizeMB, bool cdMode) {
   devices_->clear();
   const bool any = !deviceNames.isEmpty();
+  const int found = indexOfConfigured(deviceNames, configuredDevice);
   if (any) {
     devices_->addItems(deviceNames);
-    int chosen = 0;
-    for (int i = 0; i < deviceNames.size(); ++i) {
-      // The first name that starts with the configured one wins, else index 0; an empty configured
-      // name never matches. With "USB DAC A" and "USB DAC B" and "USB DAC B" configured, index 1
-      // is chosen, and a name cut to 31 characters by selectedDevice still finds its full entry.
-      if (!configuredDevice.isEmpty() && deviceNames[i].startsWith(configuredDevice)) {
-        chosen = i;
-        break;
-      }
-    }
-    devices_->setCurrentIndex(chosen);
+    // Without a match the first entry is selected; if a device was configured, the device note
+    // below tells the user about it.
+    devices_->setCurrentIndex(found < 0 ? 0 : found);
   }
   devices_->setEnabled(any);
   // In CD mode the decode radios are disabled but still checked below, so the stored choice shows
@@ -129,6 +181,14 @@
   (dsdOutput == DsdOutput::Native ? native_ : dsdOutput == DsdOutput::Pcm ? pcm_ : dop_)->setChecked(true);
   (expandToRam ? ram_ : normal_)->setChecked(true);
   ramSize_->setText(QString::number(ramSizeMB));
+  // The dialog is reused, so both notes are set each time and one from an earlier refresh goes away.
+  const QString deviceText = deviceNoteText(deviceNames, configuredDevice, found);
+  QLabel* deviceNote = findNote(this, kDeviceNote);
+  deviceNote->setText(deviceText);
+  deviceNote->setVisible(!deviceText.isEmpty());
+  findNote(this, kDecodeNote)->setVisible(cdMode);
+  // Fit the dialog to the notes now shown or hidden.
+  adjustSize();
   return true;
 }
 
